create_index is harder to follow than its behaviour warrants. Its loop carries a flag that is always true at the one point where it is tested, and the two failure reports repeat the same pair of calls. Make the control flow say directly when the operator is asked for a new index name. Questions, messages, site numbers and results must stay exactly as they are.

Each pass of the loop in create_index takes the path from sm1 and has four outcomes. An existing file that the operator agrees to replace leads to continue, whether or not remove_index succeeds. An existing file the operator does not agree to replace sets ask_new_name. A failed make_index reports the error and also sets ask_new_name, and a successful one sets index_made_here and returns. The two outcomes that leave the flag false therefore never reach the if (ask_new_name) test, so the test cannot fail. A reader has to trace every branch to find that out, and the name question sits one level deeper than it needs to.

I remove the flag and let falling out of the if chain mean that another name is needed. To make that readable, I turn the make_index condition round, so that success comes first and returns, and failure is the last branch. The question for a new name then becomes the plain tail of the loop body. I considered moving the whole dialogue about an existing file into its own function, but its outcome would have to tell the loop whether to look again or ask for a name, which brings the flag back in another form. Keeping continue beside its comment is clearer.

The other repetition is the error report. After a failed removal and after a failed creation, the code calls kvl_syserr with dest_ask, one newline and the path, then release_output_state. Only the site differs, 335 or 313. A small helper, report_index_failure, takes the site and the path and makes both calls in the same order. kvl_syserr reports the error text of errno, so nothing may disturb errno between the failure and the report. The helper takes the path by reference and calls kvl_syserr first, so it adds no work in between.

Suppose accept holds OVERWRITE and the file exists. The answer OV matches the first two characters, so remove_index runs and the loop starts again; if the removal fails, site 335 is reported first. The answer N does not match: today ask_new_name becomes true and question msg_new_name follows at site 336, and in the new form control simply falls through to the same question. If the file does not exist and make_index fails, both forms report at site 313 and then ask at site 336. An empty first word is still treated as a refusal.

The signature of create_index does not change, so the engine's call needs no attention. A test should pin down the order of reports and questions on these paths: accepted and removed, accepted but not removable, refused, and not creatable. It should also check that index_made_here is set only after a successful creation, and that the quit word at the name question still ends the run with -1 before index_path is set.

@@ -39,6 +39,12 @@
 
 void release_output_state() {
     if (kvl_console_hold() != 2) kvl_set_console_hold(0);
+}
+
+// A step on the index file failed (errno says why); a question follows.
+void report_index_failure(int site, const std::string& path) {
+    kvl_syserr(dest_ask, site, 1, path.c_str());
+    release_output_state();
 }
 
 std::string upper(std::string t) {
@@ -155,33 +161,25 @@
     const std::string accept = catalogue_text(msg_accept), quit = upper(catalogue_text(msg_quit));
     for (;;) {
         const std::string path = sm1f::index_path.str(sm1);
-        bool ask_new_name = false;
         if (index_exists(path)) {
             std::vector<std::string> answer_words;
             (void)ask(msg_exists, 334, 1, state_exists_question, answer_words);
             const std::string first = answer_words.empty() ? std::string() : answer_words.front();
             if (!first.empty() && accept.compare(0, first.size(), first) == 0) {
-                if (!remove_index(path)) {
-                    kvl_syserr(dest_ask, 335, 1, path.c_str());
-                    release_output_state();
-                }
+                if (!remove_index(path)) report_index_failure(335, path);
                 continue;  // looked at again, and asked again when it is still there
             }
-            ask_new_name = true;
-        } else if (!make_index(path, header_record(start_dir, words))) {
-            kvl_syserr(dest_ask, 313, 1, path.c_str());
-            release_output_state();
-            ask_new_name = true;
-        } else {
+        } else if (make_index(path, header_record(start_dir, words))) {
             index_made_here = true;  // a run that fails takes it back
             return;
+        } else {
+            report_index_failure(313, path);
         }
-        if (ask_new_name) {
-            std::vector<std::string> answer_words;
-            std::string answer = ask(msg_new_name, 336, 2, state_name_question, answer_words);
-            if (!quit.empty() && upper(answer).rfind(quit, 0) == 0) end_run(-1);
-            sm1f::index_path.set(sm1, answer);
-        }
+        // The file there is kept, or none can be made: another name is needed.
+        std::vector<std::string> answer_words;
+        std::string answer = ask(msg_new_name, 336, 2, state_name_question, answer_words);
+        if (!quit.empty() && upper(answer).rfind(quit, 0) == 0) end_run(-1);
+        sm1f::index_path.set(sm1, answer);
     }
 }
 
